The password question that asks twice is tested only for a zero byte in the first answer. Nothing checks the length limit, a differing confirmation, the optional empty lines, or console input that ends midway, so a regression in any of these would pass unnoticed. The screen text also cannot show whether an empty answer was read with echo on or off. Please cover those password cases with exact screen text, and have every test of a question also check the echo state at its reads, that the scripted answers are used up, and that echo is on afterwards.

AskPasswordTwice has one test at present, and that test covers a password with a zero byte in the middle. Its contract promises much more: a minimum length with a message of the caller's choice, a confirmation that must equal the password, three optional empty lines, and echo that comes back on every way out. If any of these broke, the zero byte test could still pass.

The second weakness is in what the tests compare. They rely on Screen, and ScriptedConsole adds the typed answer to Screen only while echo is on. For a non-empty answer this reveals the echo state. For an empty answer it reveals nothing, because an empty string and a hidden string both leave just the line end.

The user name test shows this concretely. Its script is "", "", " ". If the first read took place with echo off, Screen would still begin with the prompt, a line end and "Valid input is required.", exactly as it does with echo on. Only the third answer, a single blank, would make a difference, since the last line holds two blanks after the colon with echo on and one with echo off.

ScriptedConsole already records what is needed. EchoAtRead holds the echo state at each ReadLine, in order, and Remaining gives the number of answers not yet read. For the user name test EchoAtRead should be three times true. For the zero byte test, with its script of three answers, it should be three times false. I therefore need no new capability in the console, only tests that look at these values.

I want this check in one small helper that takes the console and the expected echo state. It compares Remaining with 0, compares EchoAtRead with a vector of the same size filled with the expected state, and expects Echo to be true at the end. No read count has to be passed: once the script is empty, the number of recorded reads is the number of scripted answers. The zero byte test already expects Echo to be true, and that check lives on inside the helper.

Repeating the three expectations in each test would also work, but a new test could then easily leave one of them out. A fixture that checks in its teardown would hide the expected echo state from the reader of a test. An explicit call with true or false as its last argument keeps that expectation next to the screen text. The price is that a failure is reported at the helper's line, but the test name still says which question went wrong.

The password cases differ from each other in one setting at a time, so I want one shared constant, UpdatePassword, with the prompt and the too-short text that the zero byte test uses today. A test that needs another minimum length or an empty line copies it and sets that one member. The zero byte test can use the constant directly, because it then passes the same Prompt and TooShortText and leaves the other members at their defaults.

For the length I want both sides of the limit. With the default MinLength of 1, the answers "", "a", "a" should give the too-short text once and then return "a". With MinLength set to 4, "abc" should be refused and "abcd" accepted. The empty answer is also the case where Screen says nothing about echo, so the helper does real work there: EchoAtRead must be false for that first read too.

One expectation here rests partly on inference. The zero byte is refused before a confirmation is asked for, as the comment in that test says, and the contract names the length ahead of the zero byte. A too-short answer is therefore probably refused before the confirmation as well, and I expect the screen without a confirmation prompt in that round. Running the suite has to confirm this.

For the mismatch I use "abcd", "Abcd", "wxyz", "wxyz". The first pair differs only in case, so a comparison that ignored case would return "abcd" with two answers unread. The second pair differs from the first, which proves that both questions start afresh: if only the confirmation were asked again, "wxyz" would be compared with "abcd" and the screen would differ. The expected result is "wxyz", with "The specified passwords do not match." on a line of its own between the two rounds.

A zero byte can also arrive in the confirmation. With "ab" as the password and the five characters "ab", zero byte, "cd" as the confirmation, a comparison that stops at the zero byte would see two equal texts. The contract says that a differing confirmation is a mismatch, so the test expects the mismatch message and not the zero byte message. As in the present test, the string needs its length given, or the literal would end after "ab".

The three empty-line flags each deserve a test of their own, because setting them together could hide that one was mistaken for another. EmptyLineBeforePrompt should put a line end ahead of everything, EmptyLineBeforeConfirmation should put one between the two prompts, and EmptyLineAfterMismatch should put one after the mismatch message. I test the first two in a single accepted round. The contract does not spell out whether the line before the prompt is repeated in later rounds, so I do not want a test to decide that.

When input ends, there are two places to consider. With an empty script the exception comes at the first prompt, and Screen should be just "Enter update password: ". With the single answer "abcd" it comes at the confirmation, and Screen should end with "Confirm the password: ". In both cases TConsoleClosed must reach the caller and Echo must be true again. ScriptedConsole throws before it records the echo state, so these cases check the state afterwards and the reads that succeeded, not the read that failed.

The PromptValid tests keep their screen comparisons and gain the helper call with true, including the test where the console closes after one refused answer. The comment at the top of the file should say why the screen alone is not enough, since it currently credits that one comparison with covering prompts, messages, empty lines and their order, and says nothing of the echo state. The program itself does not change. If one of the new expectations fails, I would first compare it with the contract of AskPasswordTwice before touching either side.

@@ -3,7 +3,9 @@
  * list of answers in order and gathers in Screen what is written, together with the typed text
  * while echo is on, so one comparison covers prompts, messages, empty lines and their order. Once
  * the list is used up, the next question throws TConsoleClosed, which also ends a loop that asks
- * more often than expected. The wrapping tests need no console.
+ * more often than expected. Screen looks the same for an empty answer whether echo is on or off,
+ * so each test of a question also checks the echo state at its reads. The wrapping tests need no
+ * console.
  */
 #include "prompt.h"
 
@@ -15,11 +17,20 @@
 #include "testing/scripted_console.h"
 
 namespace {
+
+// Checks what Screen cannot show: no scripted answer is left over, every answer was read with echo
+// in the given state, and echo is on at the end.
+void ExpectWholeScriptRead(const ScriptedConsole& console, bool echo) {
+  EXPECT_EQ(console.Remaining(), 0u);
+  EXPECT_EQ(console.EchoAtRead, std::vector<bool>(console.EchoAtRead.size(), echo));
+  EXPECT_TRUE(console.Echo);
+}
 
 TEST(PromptValidTest, AcceptedAnswerIsReturnedAsTyped) {
   ScriptedConsole console({"gmt+5"});
   EXPECT_EQ(PromptValid(console, "Enter Timezone: ", ikTimeZone, "x"), "gmt+5");
   EXPECT_EQ(console.Screen, "Enter Timezone: gmt+5\n");
+  ExpectWholeScriptRead(console, true);
 }
 
 TEST(PromptValidTest, RejectionWritesItsTextAndAnEmptyLineThenAsksAgain) {
@@ -35,6 +46,7 @@
             "You must specify a valid hostname.\n"
             "\n"
             "Enter the hostname for this system: gw.example\n");
+  ExpectWholeScriptRead(console, true);
 }
 
 // A single blank passes under ikAny and comes back untrimmed; only the answer with no characters
@@ -50,6 +62,7 @@
             "Valid input is required.\n"
             "\n"
             "Enter PPPoE Username:  \n");
+  ExpectWholeScriptRead(console, true);
 }
 
 // The one answer is refused, so the second prompt finds the script used up; the screen ends with
@@ -58,6 +71,7 @@
   ScriptedConsole console({"not an address"});
   EXPECT_THROW(PromptValid(console, "Enter Address: ", ikAddress, "bad"), TConsoleClosed);
   EXPECT_EQ(console.Screen, "Enter Address: not an address\nbad\n\nEnter Address: ");
+  ExpectWholeScriptRead(console, true);
 }
 
 // Splits at each line end and drops it but keeps trailing blanks, so the tests can see where a cut
@@ -77,13 +91,15 @@
   return lines;
 }
 
+// The question of the password tests. A test that needs another setting changes it in a copy.
+constexpr TPasswordQuestion UpdatePassword{.Prompt = "Enter update password: ",
+                                           .TooShortText = "You must specify a password."};
+
 TEST(AskPasswordTwiceTest, AZeroByteIsRefusedWithItsMessageAndAskedAgain) {
   // The length is given because the literal alone would end at its zero byte and leave just "ab".
   const std::string zero("ab\0cd", 5);
   ScriptedConsole console({zero, "abcd", "abcd"});
-  EXPECT_EQ(AskPasswordTwice(console, {.Prompt = "Enter update password: ",
-                                       .TooShortText = "You must specify a password."}),
-            "abcd");
+  EXPECT_EQ(AskPasswordTwice(console, UpdatePassword), "abcd");
   // With echo off the typed passwords are absent and only the line ends remain. The first round
   // has no confirmation, as the zero byte is refused before one is asked for.
   EXPECT_EQ(console.Screen,
@@ -91,7 +107,106 @@
             "The password may not contain a zero byte (Ctrl-@).\n"
             "Enter update password: \n"
             "Confirm the password: \n");
-  EXPECT_TRUE(console.Echo);
+  ExpectWholeScriptRead(console, false);
+}
+
+TEST(AskPasswordTwiceTest, ByDefaultOnlyAnEmptyAnswerIsTooShort) {
+  ScriptedConsole console({"", "a", "a"});
+  EXPECT_EQ(AskPasswordTwice(console, UpdatePassword), "a");
+  EXPECT_EQ(console.Screen,
+            "Enter update password: \n"
+            "You must specify a password.\n"
+            "Enter update password: \n"
+            "Confirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+TEST(AskPasswordTwiceTest, AnAnswerOfExactlyMinLengthIsLongEnough) {
+  TPasswordQuestion question = UpdatePassword;
+  question.MinLength = 4;
+  question.TooShortText = "Use at least four characters.";
+  ScriptedConsole console({"abc", "abcd", "abcd"});
+  EXPECT_EQ(AskPasswordTwice(console, question), "abcd");
+  EXPECT_EQ(console.Screen,
+            "Enter update password: \n"
+            "Use at least four characters.\n"
+            "Enter update password: \n"
+            "Confirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+// The second pair differs from the first, so the test fails if only the confirmation is repeated.
+TEST(AskPasswordTwiceTest, ADifferingConfirmationAsksBothAgain) {
+  ScriptedConsole console({"abcd", "Abcd", "wxyz", "wxyz"});
+  EXPECT_EQ(AskPasswordTwice(console, UpdatePassword), "wxyz");
+  EXPECT_EQ(console.Screen,
+            "Enter update password: \n"
+            "Confirm the password: \n"
+            "The specified passwords do not match.\n"
+            "Enter update password: \n"
+            "Confirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+TEST(AskPasswordTwiceTest, ConfirmationIsComparedPastAZeroByte) {
+  // Up to its zero byte the confirmation equals the password.
+  const std::string zero("ab\0cd", 5);
+  ScriptedConsole console({"ab", zero, "abcd", "abcd"});
+  EXPECT_EQ(AskPasswordTwice(console, UpdatePassword), "abcd");
+  EXPECT_EQ(console.Screen,
+            "Enter update password: \n"
+            "Confirm the password: \n"
+            "The specified passwords do not match.\n"
+            "Enter update password: \n"
+            "Confirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+TEST(AskPasswordTwiceTest, EmptyLineBeforePrompt) {
+  TPasswordQuestion question = UpdatePassword;
+  question.EmptyLineBeforePrompt = true;
+  ScriptedConsole console({"abcd", "abcd"});
+  EXPECT_EQ(AskPasswordTwice(console, question), "abcd");
+  EXPECT_EQ(console.Screen, "\nEnter update password: \nConfirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+TEST(AskPasswordTwiceTest, EmptyLineBeforeConfirmation) {
+  TPasswordQuestion question = UpdatePassword;
+  question.EmptyLineBeforeConfirmation = true;
+  ScriptedConsole console({"abcd", "abcd"});
+  EXPECT_EQ(AskPasswordTwice(console, question), "abcd");
+  EXPECT_EQ(console.Screen, "Enter update password: \n\nConfirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+TEST(AskPasswordTwiceTest, EmptyLineAfterMismatch) {
+  TPasswordQuestion question = UpdatePassword;
+  question.EmptyLineAfterMismatch = true;
+  ScriptedConsole console({"abcd", "abce", "abcd", "abcd"});
+  EXPECT_EQ(AskPasswordTwice(console, question), "abcd");
+  EXPECT_EQ(console.Screen,
+            "Enter update password: \n"
+            "Confirm the password: \n"
+            "The specified passwords do not match.\n"
+            "\n"
+            "Enter update password: \n"
+            "Confirm the password: \n");
+  ExpectWholeScriptRead(console, false);
+}
+
+// Input may end at either question. The screen then stops at that prompt, and echo is on again
+// although an exception leaves the function.
+TEST(AskPasswordTwiceTest, ConsoleClosedPassesThroughWithEchoBackOn) {
+  ScriptedConsole atPrompt;
+  EXPECT_THROW(AskPasswordTwice(atPrompt, UpdatePassword), TConsoleClosed);
+  EXPECT_EQ(atPrompt.Screen, "Enter update password: ");
+  ExpectWholeScriptRead(atPrompt, false);
+
+  ScriptedConsole atConfirmation({"abcd"});
+  EXPECT_THROW(AskPasswordTwice(atConfirmation, UpdatePassword), TConsoleClosed);
+  EXPECT_EQ(atConfirmation.Screen, "Enter update password: \nConfirm the password: ");
+  ExpectWholeScriptRead(atConfirmation, false);
 }
 
 TEST(WrapParagraphTest, TimeZoneListWrapsIntoThreeLines) {
